The CliState test checks a refused import only against a data folder that holds no rules, so a refusal that wiped the user's stored rules would still pass. The empty data folder name is tried only with a listing, not with a command that writes. A rule with an unreadable date is compared as bytes after an import, but no later run reads it back. Please cover these situations, and also check that a failing run does not report a successful import and that the file given to import or test stays unchanged. Program behaviour must stay as it is.

The table in BadDataDirImportsAndUnreadableDates runs the binary once per row, and each row gets a fresh TempDir. That isolation is good, but it also means that a row only sees the state it writes itself. The gaps I care about all come from that: the state before a run is too poor to be damaged, or the state after a run is compared as bytes and then thrown away.

The refused imports are the clearest case. The row "import with a NUL" has an empty rulesTxt, so no rules.txt exists when the import starts, and the comment near the end of the loop says that the refused imports expect empty bytes. Suppose the import opened rules.txt for writing, truncated it, and only then noticed the bad input. ReadFile would return empty bytes, the row would expect empty bytes, and the test would pass. The same fault on a real data folder would cost the user every stored rule.

With the new rows, rules.txt starts as the bytes of kDateRule plus a CRLF, and the same bytes are expected afterwards. Take the 17-byte import that ends in a NUL. Under the present row, the comparison is empty against empty, whether the file was left alone or truncated. Under the new row, a truncated file gives empty bytes against kStoredDateRule, so the comparison fails. I do the same for the import that stops after `a<|RU|>All`, because the two refusals have different messages and probably take different paths through the reader.

I choose the form with the trailing CRLF for the starting rules.txt on purpose. It is what the last date row already expects an import to store, so it is the form that a real data folder would contain. A starting file without the CRLF would add a second question, namely whether the program normalises the ending, and a refusal test should not depend on that. Since that value is now needed in several places, it gets a name next to kDateRule, and the existing import row uses the name too.

The empty folder name has a similar weakness. Both present rows run `rules list`, which has no reason to write anything, so the check that no vandrel folder appears under .config says little about them. An import does have something to store. The new row gives an empty `--data-dir` together with `rules import FILE` and a file that imports successfully elsewhere in the table. It expects exit status 2 and one "empty name" message, as the listing rows do. If the program ever treated the empty name as "use the default folder", this is the row where the fallback would leave a trace in the home folder.

The check on stdout is also empty for the failing rows. Their outHas is "", and every string contains the empty string, so a run that exits with a failure and still prints "Import Successfully" would pass. I could add another field to Case for text that must be absent, but every row would then carry a value that follows from its exit status anyway. A condition on c.exit in the loop says the same thing once: when the expected status is not 0, the success message must not be in r.out.

The input file deserves one comparison as well. Both import and test are given a path that belongs to the user, and nothing in the loop looks at that file after the run. Comparing ReadFile(file) with c.importFile covers this for the whole table. Rows without an import file expect empty bytes, which relies on ReadFile returning nothing for a missing file, just as the rules.txt comparison already does.

Reading the stored rule back needs two runs on one data folder, and that does not fit a table whose loop promises a fresh folder per case. Adding a follow-up command to Case would complicate every row for the sake of one. A separate test built on test::Cli is simpler, because that helper already keeps one home and one data folder and puts `--data-dir` in front of the arguments.

That test imports kDateRule and then runs the test command twice. Each run must exit with 0, mention `rule "Old": the date` exactly once on stderr, print "no matched rule", and leave rules.txt equal to kStoredDateRule. The expected values are those that the table uses for the same rule, so I assume only that the program can read the file that it has just stored. The second pass matters because it starts from whatever the first pass left behind. A date that was silently dropped or replaced while loading and then saved would show up there, or in the byte comparison.

The import itself is an ASSERT, since later messages would only be noise if nothing was stored. The exact count of the date message also guards the CRLF: the trailing line ending must not make the rule appear twice or make the warning repeat.

Two comments need to follow the new rows. One speaks of "the two empty-name cases", and there are now three, so I drop the number. The other says that refused imports expect empty bytes, which now holds only where no rules.txt existed. No existing expectation is loosened, and the present rows keep their arguments, exit statuses and messages.

@@ -13,6 +13,9 @@
 const QByteArray kDateRule =
     "Old<|RU|>All<|RU|>Date Last Modified<|CP|>is after<|CD|>1<|CD|>Day<|CD|>31.02.X<|RU|>"
     "Open<|AP|>0<|RU|>0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C2D";
+
+// rules.txt as an import of kDateRule leaves it.
+const QByteArray kStoredDateRule = kDateRule + "\r\n";
 
 TEST(CliState, BadDataDirImportsAndUnreadableDates) {
     // One row per command line run; an empty rulesTxt or importFile means that file is not written
@@ -30,6 +33,14 @@
     } cases[] = {
         {"empty --data-dir", {"--data-dir", "", "rules", "list"}, {}, {}, 2, "empty name", "", {}},
         {"empty --data-dir=", {"--data-dir=", "rules", "list"}, {}, {}, 2, "empty name", "", {}},
+        {"empty --data-dir for an import",
+         {"--data-dir", "", "rules", "import", "FILE"},
+         {},
+         kDateRule,
+         2,
+         "empty name",
+         "",
+         {}},
         {"import with a NUL",
          {"rules", "import", "FILE"},
          {},
@@ -61,7 +72,23 @@
          0,
          "rule \"Old\": the date",
          "Import Successfully",
-         kDateRule + "\r\n"},
+         kStoredDateRule},
+        {"import with a NUL over stored rules",
+         {"rules", "import", "FILE"},
+         kStoredDateRule,
+         QByteArray("a<|RU|>All<|RU|>\0", 17),
+         1,
+         "NUL byte",
+         "",
+         kStoredDateRule},
+        {"import cut short over stored rules",
+         {"rules", "import", "FILE"},
+         kStoredDateRule,
+         "a<|RU|>All",
+         1,
+         "2 of the five",
+         "",
+         kStoredDateRule},
     };
     // Every case gets a fresh TempDir, so no data folder or import file carries over from one case
     // to the next.
@@ -77,7 +104,7 @@
         // replaceInStrings replaces substrings, so "FILE" in any argument becomes the temporary
         // import path.
         args.replaceInStrings(QStringLiteral("FILE"), file);
-        // The two empty-name cases keep their own --data-dir. Every other case gets the temporary
+        // The empty-name cases keep their own --data-dir. Every other case gets the temporary
         // data folder put in front, so no run reaches a data folder outside tmp.
         if (!args.first().startsWith(QStringLiteral("--data-dir")))
             args = QStringList{"--data-dir", data} + args;
@@ -87,13 +114,38 @@
         // does.
         EXPECT_EQ(r.err.count(QString::fromUtf8(c.errHas)), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.outHas))) << r.out.toStdString();
-        // The refused imports expect empty bytes here, and the test command must leave rules.txt
-        // byte for byte as written.
+        // A run that fails must not report a finished import as well.
+        if (c.exit != 0) {
+            EXPECT_FALSE(r.out.contains(QStringLiteral("Import Successfully")))
+                << r.out.toStdString();
+        }
+        // The refused imports expect the rules.txt they started with, or empty bytes where there
+        // was none, and the test command must leave rules.txt byte for byte as written.
         EXPECT_EQ(test::ReadFile(data + "/rules.txt"), c.rulesTxtAfter);
+        // The file named on the command line is only read.
+        EXPECT_EQ(test::ReadFile(file), c.importFile);
         // No run may create a vandrel folder under the .config of the home it was given.
         EXPECT_FALSE(QFileInfo::exists(tmp.file("home/.config/vandrel")));
     }
 }
 
+// The rule an import stored is read back by later runs on the same data folder.
+TEST(CliState, StoredUnreadableDateIsReadBack) {
+    test::Cli cli;
+    const QString file = cli.tmp.file(QStringLiteral("f.txt"));
+    ASSERT_TRUE(test::WriteFile(file, kDateRule));
+    const auto imported = cli.run({"rules", "import", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // Twice, because the second run reads whatever the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto r = cli.run({"test", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QStringLiteral("rule \"Old\": the date")), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("no matched rule"))) << r.out.toStdString();
+        EXPECT_EQ(test::ReadFile(cli.data + "/rules.txt"), kStoredDateRule);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
